The results table always shows every line of the results file. When only a few plots come out without all five estimates, the user has to hunt for them among the complete ones, although those are the lines that need attention and may carry a reason. Add a check box below the table that leaves only the lines with a missing estimate and says how many there are. It should be off at first, and unavailable when no line qualifies. Clicking a plot on the map must still lead to its line, and the table export must still write every line.

The table gets one model row per line of the results file, and nothing in the window can narrow that down. FillTable already decides which lines are incomplete: it tests whether any of row.estimates is empty, and uses the answer only to look up a reason for the plot. That knowledge then disappears. The user sees the reason text in the right line but has no direct way to see just those lines.

Sorting helps a little, because an empty field is stored as the lowest double and therefore sorts before every number. However, that works for one column at a time. A plot that lacks only one estimate comes first only if the user sorts by exactly that column, and the sort also disturbs whatever order the user wanted. What is missing is a filter over all five estimates together.

The table already stands on sorted_, a QSortFilterProxyModel, so the filtering half of that class is available and unused. I want to use it as it is. Hiding rows in the view with setRowHidden is the obvious alternative, but hidden rows are tied to positions in the view, and sorting changes which line stands at a position. The other alternative is to leave complete lines out of items_, and that breaks the rule that model row r is line r, which SelectRow depends on.

The stock proxy filters by comparing the text of one role in one column, so each line needs its answer stored in the model. I put a bool under a new role in column 0, which is the proxy's default filter column. The role is kResultsRowRole + 1, so it collides neither with the sort value nor with the line index. QVariant turns the bool into "true" or "false", and the fixed filter string "true" then keeps exactly the incomplete lines. An empty filter string accepts everything, so the table looks as it does today until the box is ticked.

The test for a missing estimate now has three users: the count on the box, the stored bool and the reason lookup. I therefore move it into one small function, MissesEstimate. The lookup keeps its meaning: a line is skipped when it has all its estimates or has no plot_id. A line without a plot number but with an empty estimate gets no reason, as before, yet it counts as incomplete and stays when the filter is on.

Take a file of five lines in which lines 1 and 3, counted from 0, lack an estimate. Today the table has five rows, whatever the user does. With the change the box reads "Only lines with a missing estimate (2)". Ticking it leaves two rows: displayed row 0 carries line index 1, and displayed row 1 carries line index 3. Because the index travels with the cells, code that goes from a displayed row back to a line through kResultsRowRole needs no change.

SelectRow goes in the other direction, and there the filter does matter. It checks the line against items_->rowCount() and then maps the source index through sorted_. For a line that the filter hides, mapFromSource returns an invalid index whose row is -1, so selectRow has no row to select. In the example, a click on the plot of line 2 with the filter on would simply have no effect, even though the map still draws that plot.

I see two ways out: ignore such a click, or let the filter give way. The header describes SelectRow as selecting the row of the line and showing it, and a silent refusal breaks that description. So when the mapped index is invalid, SelectRow unticks the box and maps again. The order matters, because the displayed position has to be taken after the filter has changed. For line 2 the second mapping gives displayed row 2 in file order, and that row is selected and scrolled to.

Ticking the box can also remove a selected line from view. The selection model drops rows that leave the proxy, and its change signal probably reaches the map on its own. I still call map_->SetSelected(SelectedRow()) after changing the filter, so that the highlighted plot always agrees with the table. If a selected line survives, the handler scrolls to it, since its position can move a long way when the other lines come or go.

The refilling of the table is the next case. The main form calls Reload, SetFile and SetReasons on a window that is already open, so the number of incomplete lines can change while the box is ticked. FillTable therefore counts them each time and rewrites the label. If the count is 0, it also unticks the box and disables it. Without that step, a user who repairs the last incomplete plot and reloads would face an empty table behind a ticked box that can no longer be changed.

That update comes right after the column count and before any row is appended. At that point the model is still empty, so changing the filter costs nothing. When the count is above 0, the user's choice stands, and the proxy tests each line as it is appended. This works because the cells already hold their role values when appendRow hands them over.

The window class has no member for the new box, and I do not want to touch its header for a control that only two functions need. The box gets an object name, as the other controls do, and MissingOnlyBox finds it with findChild. The pointer is never null there, provided the box is created in the constructor before the first fill. It sits on a row of its own between the splitter and the summary, so it does not widen the row of map controls or the summary line.

The export stays complete. ExportTable walks rows_.rows directly and never asks the proxy, so all five lines of the example are written with the box ticked, just as they are without it. Only its comment needs to mention the filter beside sorting and selection, and the description at the top of the source needs to say that the proxy can hide lines as well as sort them. Anyone who wants just the incomplete lines as text can select them in the filtered table and copy them.

A test should pin down that the box starts unticked and that the proxy then has as many rows as the model. With the five-line file it should tick the box, expect two rows, and read line indexes 1 and 3 from them. It should then call SelectRow(2) and expect an unticked box and SelectedRow() equal to 2. Another case should tick the box, reload a file in which all estimates are present, and expect a disabled, unticked box and a full table. A last case should export with the box ticked and expect every line.

@@ -1,15 +1,16 @@
 /*
  * Shows a results file as a sortable table beside a map and keeps the selection of the two in
  * step. Reload reads the file into rows_, FillTable rebuilds the item model from it, and the map
- * receives the same rows. The table looks at the model through a sorting proxy, so a displayed row
- * number is not a line number; the index into rows_.rows stored with the cells is what links
- * table, map and CSV text. A map click selects a table row, and the selection change then tells
- * the map what to highlight. The reasons and the maps folder arrive separately, after
- * construction.
+ * receives the same rows. The table looks at the model through a proxy that sorts it and, on
+ * request, hides the lines that have all their estimates, so a displayed row number is not a line
+ * number; the index into rows_.rows stored with the cells is what links table, map and CSV text.
+ * A map click selects a table row, and the selection change then tells the map what to highlight.
+ * The reasons and the maps folder arrive separately, after construction.
  */
 #include "app/window/results_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
@@ -46,6 +47,23 @@
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The item data role that holds whether the line misses an estimate; the proxy filters by it. It
+// follows the two roles of the header.
+constexpr int kMissingRole = kResultsRowRole + 1;
+
+// The object name of the check box that leaves only the lines with a missing estimate.
+constexpr const char* kMissingOnlyName = "MissingOnly";
+
+// The check box itself; it exists from the constructor on, before the table is first filled.
+QCheckBox* MissingOnlyBox(const ResultsWindow& window) {
+    return window.findChild<QCheckBox*>(QString::fromUtf8(kMissingOnlyName));
+}
+
+// Whether at least one of the five estimates of a line is empty or not a number.
+bool MissesEstimate(const ResultsRow& row) {
+    return std::any_of(row.estimates.begin(), row.estimates.end(), [](const auto& e) { return !e; });
+}
+
 // The number in a field, read as the file writes numbers.
 std::optional<double> FieldNumber(const std::string& field) {
     // Strips spaces at both ends, then needs the whole rest to be a number: " 12.5 " gives 12.5,
@@ -136,6 +154,25 @@
     splitter_ = splitter;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+
+    // FillTable writes the text of the box, because the text holds the number of such lines.
+    auto* missing_only = new QCheckBox;
+    missing_only->setObjectName(QString::fromUtf8(kMissingOnlyName));
+    missing_only->setToolTip(QStringLiteral("Hides the lines that have all five estimates"));
+    layout->addWidget(missing_only);
+    // The proxy looks for the filter text in this role of column 0, its default filter column.
+    sorted_->setFilterRole(kMissingRole);
+    connect(missing_only, &QCheckBox::toggled, this, [this](bool only) {
+        // The role holds a bool, which the proxy reads as the text "true" or "false". An empty
+        // filter text lets every line through.
+        sorted_->setFilterFixedString(only ? QStringLiteral("true") : QString());
+        // A selected line may just have been hidden, which ends its selection; the map must not go
+        // on highlighting its plot.
+        map_->SetSelected(SelectedRow());
+        // A line that is still selected can have moved far away from where it was shown.
+        const auto selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) table_->scrollTo(selected.front());
+    });
     layout->addWidget(summary_);
 
     // A combo box reports -1 when it has no current entry; the clamp to 0 keeps that from turning
@@ -255,13 +292,19 @@
     // are 10, the last two without a title, and shorter lines are padded with empty cells.
     std::size_t columns = rows_.names.size();
     for (const auto& row : rows_.rows) columns = std::max(columns, row.fields.size());
+    const auto missing = std::count_if(rows_.rows.begin(), rows_.rows.end(), MissesEstimate);
+    QCheckBox* missing_only = MissingOnlyBox(*this);
+    missing_only->setText(QStringLiteral("&Only lines with a missing estimate (%1)").arg(missing));
+    // With no such line a ticked box would leave an empty table, and a disabled one could not be
+    // unticked any more, so the filter is lifted first.
+    if (missing == 0) missing_only->setChecked(false);
+    missing_only->setEnabled(missing > 0);
     // The reason of each row left with an empty estimate, where the run said one.
     std::vector<std::string> reasons(rows_.rows.size());
     bool any_reason = false;
     for (std::size_t r = 0; r < rows_.rows.size(); ++r) {
         const ResultsRow& row = rows_.rows[r];
-        const bool empty = std::any_of(row.estimates.begin(), row.estimates.end(), [](const auto& e) { return !e; });
-        if (!empty || !row.plot_id) continue;
+        if (!MissesEstimate(row) || !row.plot_id) continue;
         // The lookup compares doubles exactly, so the key must be the very value that the plot
         // field parses to.
         if (const auto found = reasons_.find(*row.plot_id); found != reasons_.end()) {
@@ -308,6 +351,8 @@
                 // Text that is not a number, including a field of spaces only, sorts as text.
                 item->setData(ToQString(field), kResultsSortRole);
             }
+            // One cell per line is enough for the filter, which looks at column 0 only.
+            if (c == 0) item->setData(MissesEstimate(row), kMissingRole);
             // The index into rows_.rows travels with the cell however the proxy sorts; SelectedRow
             // and SelectedCsv read it from column 0.
             item->setData(static_cast<qulonglong>(r), kResultsRowRole);
@@ -361,7 +406,12 @@
     // The row comes from the map, so it is checked against the table before being used as a model
     // index.
     if (row >= static_cast<std::size_t>(items_->rowCount())) return;
-    const QModelIndex shown = sorted_->mapFromSource(items_->index(static_cast<int>(row), 0));
+    const QModelIndex line = items_->index(static_cast<int>(row), 0);
+    // The map draws the plots of hidden lines too, so a click can ask for a line that the filter
+    // holds back. The filter gives way then, because the line could not be shown otherwise.
+    if (!sorted_->mapFromSource(line).isValid()) MissingOnlyBox(*this)->setChecked(false);
+    // The displayed position is taken only now, since lifting the filter moves the lines.
+    const QModelIndex shown = sorted_->mapFromSource(line);
     table_->selectRow(shown.row());
     table_->scrollTo(shown);
 }
@@ -388,8 +438,8 @@
     auto chosen = dialogs_.ChooseSaveFile(this, QStringLiteral("Export table"), {QStringLiteral("CSV files (*.csv)")},
                                           proposed);
     if (!chosen) return false;
-    // Takes the lines in file order, whatever the table's sorting or selection. A cancelled dialog
-    // returns false silently, while a failed write also shows a message.
+    // Takes all lines in file order, whatever the table's sorting, filter or selection. A cancelled
+    // dialog returns false silently, while a failed write also shows a message.
     std::vector<const ResultsRow*> rows;
     for (const ResultsRow& row : rows_.rows) rows.push_back(&row);
     if (!WriteTextFile(*chosen, RowsCsv(rows_.names, rows))) {
